The tests for muted alerts cannot tell whether the mute option matters. In every one of their rows the option is on and just the user status changes, so a service that went silent whenever GTA2 runs, even for a player who never asked for that, would pass them all. Please have the tests also cover a player whose GTA2 is running with the option off. An announced game, a host ping, a chat message, a private message and a join attempt should then still have their usual effects. The existing cases must keep their expectations.

Muting depends on two things: the user has switched on the mute option, and GTA2 is running, which the session expresses as the user status "2". The alert service describes it the same way in its own declaration: sounds are off while GTA2 runs as a guest and the user asked for that. A test of this rule has to vary both conditions, because a conjunction tested with one side fixed is only half tested.

The present helper, setMuted, fixes one side. It sets alertSoundMuted to 1 whatever its argument is, and then picks the status: "2" when muted is true, an empty string when it is false. Its comment even presents this as an advantage, since a row with muted false also shows that the option alone keeps the sounds. That much is correct, but the opposite half, status "2" with the option off, is a state the helper cannot produce at all.

The consequence is easy to see with a ping of "9" and a limit of 150. In the row "fast" the option is on and the status is empty, and ping.wav is expected. In the row "muted" the option is on and the status is "2", and an empty list is expected. Suppose the service ignored the option and looked only at the status. It would play in the first row and stay silent in the second, so both rows would pass although the user's choice had no effect.

With the two conditions separated, I can add a row with the ping "9", the option off and the status "2", which expects ping.wav. The faulty service above gives an empty list there, and the comparison fails. A correct service sees that the option is off and plays the sound. The row differs from "muted" in the option alone, so a failure points directly at the condition that is being ignored.

The cause is the shape of the helper's parameter. One bool states the conclusion, muted or not, while the tests need to state the two inputs that lead to it. I therefore replace setMuted(bool) with setMuting, which takes the option and the status and writes each to its place without deciding anything. The tables get a muteOption column and a status column instead of the muted column, and each row says exactly which situation it describes.

A smaller step would be to make setMuted(false) switch the option off and leave the status at "2". That would cover the missing half but give up the one covered today, because no row of these tables would then have the option on without a running GTA2. I want both halves, so a bool is not enough. A three-valued enum would work too, but it would need names for the combinations and a switch to translate them back into an option and a status, which is more indirection than two plain columns.

I also consider one separate test for the missing combination, using just the join alert. It would be shorter, but it would prove the rule for one event only. Each event has its own entry point in the service, and a mistake could sit in one of them. The existing tables already call alertGameAnnounced, alertHostPing, alertChatMessage, alertPrivateMessage and alertJoinAttempt, so one additional row in each of the three tables covers these five events without a new test function.

The existing rows have to keep their meaning exactly. Where muted was false, the helper produced the option on and an empty status, so those rows now hold true and "". Where muted was true, it produced the option on and "2", so those rows now hold true and "2". The expected sounds, tips and play results in these rows stay as they are, which means that nothing tested today is weakened and only the new combination is an additional demand.

For an announced game the new row expects more than a sound. It uses the code NL with an inactive window, just like the first row and the muted row, so loc1.wav and the full hosted tip must both appear. The test body derives the number of flashing requests from the tip, so a non-empty tip also demands exactly one request. This matters because muting holds back the tip as well as the sound, and an ignored option would therefore cost the player both.

For the chat table I reuse the word "bob" and the text "bob" from the muted row. The expected list is word.wav, priv.wav and join.wav, in the order in which the test makes its calls. If only one of the three events ignored the option, its name alone would be missing from the recorded list, so the comparison still shows which event is wrong although the three share a row.

hostingIsNotMuted sets the option and the status by hand, and its comment refers to setMuted and to the value 1. That reference would become false once the helper is gone, so the test should go through setMuting with true and "hosting", and the comment should speak of the option being on. What it checks is unchanged: the join sound plays when the option is on and the status is "hosting". The record declares alertSoundMuted as a bool, so passing a bool also fits better than assigning 1.

The new expectations rest on the service's stated rule, not on an assumption about its internals: without the user's request there is no muting, so the ordinary outcome applies. All of this stays within the tests, and the alert service itself needs no change. The helper's comment should now state the rule, that both the option and the status "2" are needed, so that whoever adds a row later knows which combinations keep the sounds and does not fold the two conditions into one flag again.

@@ -70,17 +70,22 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("active");
-        QTest::addColumn<bool>("muted");
+        QTest::addColumn<bool>("muteOption");
+        QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("played");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("location 1, window inactive") << "NL" << false << false << QStringList{u"loc1.wav"_s}
+        QTest::newRow("location 1, window inactive") << "NL" << false << true << "" << QStringList{u"loc1.wav"_s}
                                                      << "Anywhere Lobby, Sam has hosted ( Netherlands - NL )";
-        QTest::newRow("location 2, window active") << "SI" << true << false << QStringList{u"loc2.wav"_s} << "";
-        QTest::newRow("other country") << "DE" << false << false << QStringList{} << "";
+        QTest::newRow("location 2, window active") << "SI" << true << true << "" << QStringList{u"loc2.wav"_s} << "";
+        QTest::newRow("other country") << "DE" << false << true << "" << QStringList{} << "";
         // Same code and window state as the first row, so only the muting can explain the silence.
         // It holds back the tip as well as the sound.
-        QTest::newRow("muted") << "NL" << false << true << QStringList{} << "";
-        QTest::newRow("placeholder code") << "??" << false << false << QStringList{} << "";
+        QTest::newRow("muted") << "NL" << false << true << "2" << QStringList{} << "";
+        // Differs from the muted row in the option alone: a running GTA2 holds back neither the
+        // sound nor the tip of a player who did not ask for it.
+        QTest::newRow("GTA2 running, option off") << "NL" << false << false << "2" << QStringList{u"loc1.wav"_s}
+                                                  << "Anywhere Lobby, Sam has hosted ( Netherlands - NL )";
+        QTest::newRow("placeholder code") << "??" << false << true << "" << QStringList{} << "";
     }
 
     void gameAnnounced()
@@ -88,10 +93,11 @@
         // "played" is not fetched here because QTEST looks up the named column itself.
         QFETCH(QString, code);
         QFETCH(bool, active);
-        QFETCH(bool, muted);
+        QFETCH(bool, muteOption);
+        QFETCH(QString, status);
         QFETCH(QString, tip);
         m_harness->lobby().window().setActive(active);
-        setMuted(muted);
+        setMuting(muteOption, status);
         QSignalSpy flashing(&alerts(), &Alerts::flashingRequested);
         alerts().alertGameAnnounced(QStringLiteral("Sam"), code);
         QTEST(m_played, "played");
@@ -160,24 +166,28 @@
     void hostPing_data()
     {
         QTest::addColumn<QString>("ping");
-        QTest::addColumn<bool>("muted");
+        QTest::addColumn<bool>("muteOption");
+        QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("plays");
-        QTest::newRow("at threshold") << "150" << false << true;
-        QTest::newRow("above threshold") << "151" << false << false;
-        QTest::newRow("fast") << "9" << false << true;
-        QTest::newRow("zero") << "0" << false << false;
-        QTest::newRow("unknown") << "-" << false << false;
+        QTest::newRow("at threshold") << "150" << true << "" << true;
+        QTest::newRow("above threshold") << "151" << true << "" << false;
+        QTest::newRow("fast") << "9" << true << "" << true;
+        QTest::newRow("zero") << "0" << true << "" << false;
+        QTest::newRow("unknown") << "-" << true << "" << false;
         // A ping of 9 plays in the "fast" row, so here the muting is what stops it.
-        QTest::newRow("muted") << "9" << true << false;
+        QTest::newRow("muted") << "9" << true << "2" << false;
+        // The same ping and status as in the muted row: without the option it plays again.
+        QTest::newRow("GTA2 running, option off") << "9" << false << "2" << true;
     }
 
     void hostPing()
     {
         QFETCH(QString, ping);
-        QFETCH(bool, muted);
+        QFETCH(bool, muteOption);
+        QFETCH(QString, status);
         QFETCH(bool, plays);
         settings().pingLimit = QStringLiteral("150");
-        setMuted(muted);
+        setMuting(muteOption, status);
         alerts().alertHostPing(ping);
         QCOMPARE(m_played, plays ? QStringList{QStringLiteral("ping.wav")} : QStringList{});
     }
@@ -188,35 +198,39 @@
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("muted");
+        QTest::addColumn<bool>("muteOption");
+        QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("played");
-        QTest::newRow("word in any case") << "bob" << "hi BOB!" << false << QStringList{u"word.wav"_s, u"priv.wav"_s, u"join.wav"_s};
-        QTest::newRow("word missing") << "bob" << "hi there" << false << QStringList{u"priv.wav"_s, u"join.wav"_s};
+        QTest::newRow("word in any case") << "bob" << "hi BOB!" << true << "" << QStringList{u"word.wav"_s, u"priv.wav"_s, u"join.wav"_s};
+        QTest::newRow("word missing") << "bob" << "hi there" << true << "" << QStringList{u"priv.wav"_s, u"join.wav"_s};
         // Every text contains the empty string, so an empty word fires on each chat message.
-        QTest::newRow("empty word matches") << "" << "anything" << false << QStringList{u"word.wav"_s, u"priv.wav"_s, u"join.wav"_s};
+        QTest::newRow("empty word matches") << "" << "anything" << true << "" << QStringList{u"word.wav"_s, u"priv.wav"_s, u"join.wav"_s};
         // The text contains the word, so all three sounds would play without the muting.
-        QTest::newRow("muted") << "bob" << "bob" << true << QStringList{};
+        QTest::newRow("muted") << "bob" << "bob" << true << "2" << QStringList{};
+        // The muted row without the option: all three sounds do play.
+        QTest::newRow("GTA2 running, option off") << "bob" << "bob" << false << "2"
+                                                  << QStringList{u"word.wav"_s, u"priv.wav"_s, u"join.wav"_s};
     }
 
     void chatAndPrivateAndJoin()
     {
         QFETCH(QString, word);
         QFETCH(QString, text);
-        QFETCH(bool, muted);
+        QFETCH(bool, muteOption);
+        QFETCH(QString, status);
         settings().wordAlert = word;
-        setMuted(muted);
+        setMuting(muteOption, status);
         alerts().alertChatMessage(text);
         alerts().alertPrivateMessage();
         alerts().alertJoinAttempt();
         QTEST(m_played, "played");
     }
 
-    // The mute option alone does not silence the alerts. It is 1 here just as in setMuted(), but
+    // The mute option alone does not silence the alerts. It is on here just as in the muted rows, but
     // with the status "hosting" the join sound still plays.
     void hostingIsNotMuted()
     {
-        settings().alertSoundMuted = 1;
-        m_harness->lobby().session().setUserStatus(QStringLiteral("hosting"));
+        setMuting(true, QStringLiteral("hosting"));
         alerts().alertJoinAttempt();
         QCOMPARE(m_played, QStringList{QStringLiteral("join.wav")});
     }
@@ -291,13 +305,13 @@
 private:
     Alerts &alerts() { return m_harness->lobby().alerts(); }
     LobbySettings &settings() { return m_harness->lobby().settings().record(); }
-    // The option is switched on in both cases and the user status makes the difference: "2" mutes,
-    // an empty status does not. A row with muted false therefore also shows that the option alone
+    // Muting takes both the option and the user status "2", which says that GTA2 runs. The two are
+    // given separately, so that a row can have either one without the other and show that it alone
     // keeps the sounds.
-    void setMuted(bool muted)
-    {
-        settings().alertSoundMuted = 1;
-        m_harness->lobby().session().setUserStatus(muted ? QStringLiteral("2") : QString());
+    void setMuting(bool option, const QString &status)
+    {
+        settings().alertSoundMuted = option;
+        m_harness->lobby().session().setUserStatus(status);
     }
 
     // Members are destroyed in reverse order, so m_played would go before the harness; cleanup()
